When the chosen gallery tab holds no videos, the screen shows an empty table under the tabs and says nothing. A user whose own list is still empty cannot tell whether something failed or what the tab is for. The same happens when the last video of the open tab is flagged, voted down or found unavailable.

An empty tab should show a short localizable message in place of the blank table. The user's own list should explain that liked videos appear there, while Top and New should say that there are no videos right now. The message must go away when the user switches to a tab with videos.

The gap starts in updateTableWithIndex. It builds a MediaListTableView over the array of the chosen tab and inserts it at index 0 of the root, whatever that array holds. If the array is empty, the user gets a table without rows and no word of explanation. The user's own list probably starts out empty for everyone, so a first visit to that tab is likely to look broken.

The removal paths reach the same state from the other side. removeCellById passes the id to the table, and the two handlers then clear the video from the lists. None of them looks at what is left, so flagging the only video of a tab leaves an empty table behind.

The table's row count should decide whether the message shows. MediaListTableView is its own data source, so I can ask it for the number of rows in section 0. That is better than asking mediaList_, because the comment above removeMediaFromList says that the table only usually shares its array with the list. The message has to describe the table on screen, even where a list has moved on to another array.

I put the logic into one function, refreshEmptyNotice, which takes the table and brings the message in line with it. If there are rows, it takes an existing message away. If there are none, it creates or reuses one and gives it the table's frame and the right texts. The tab change and the removals need exactly this same decision, so one idempotent function is safer than separate show and hide calls.

The message is a small View subclass private to this file, EmptyTabNotice. The screen's class has no member for it, and I don't want to alter its declaration for something that only the view tree needs to know. The function therefore looks for the notice among the root's direct subviews by type. That search covers only a handful of views and cannot confuse the notice with another view, whereas a numeric tag could clash with the tags that the vote buttons in the rows carry.

I considered making the notice a subview of the table, as it would then disappear together with the table. However, the table arranges its own rows and scrolls its content, and a foreign subview in there could move or get in the way. As a sibling directly above the table, the notice stays still. It also remains below the header, the close button and the tab control, because the table is inserted at index 0 and the notice goes immediately above it.

The notice has a white background and covers the whole table frame. This hides any separator lines that the table may draw without rows, and the text stays readable. User interaction is off for the notice, so hit testing skips it together with its two lines, and touches go on to the table beneath as they do now.

The two lines are custom Buttons with black titles. Button is already part of this screen, and it should centre its title by default, so it serves as a line of text without another control type. They can never be pressed, because their parent takes no touches. The hint is drawn at reduced alpha to set it apart from the title.

The wording depends on whether the table shows the user's list. I compare the table's array with the one held by MyMediaList, since MediaList shares that very array at its third index. This way the removal handlers need no tab index, and the text still fits if updateTableWithIndex is called directly with an index that differs from selectedTab_. The texts themselves serve as the localization keys, so a missing translation most likely falls back to readable English.

The order inside the handlers matters. Suppose the visible array holds the same video twice, with id "a". removeCellById removes one row, so one entry remains and a check at that point finds no empty tab. mediaList_->removeMedia then clears the second entry from the shared array. For this reason the handlers refresh again after the list call, while the refresh in removeCellById serves those who call it on its own.

A notification can also arrive before the view is loaded, since the observers are registered when the screen is created. In that case there is no table yet. refreshEmptyNotice returns for a null table, and it takes the root from the table's superview instead of calling view(). Calling view() there would load the view as a side effect of a removal.

Take the user's list with no videos and a table of 320 by 408 points. Under the present lines the root receives the table and nothing else for that tab. With the new lines a notice of the same frame lies above it, with the title "Your list is empty" at y 174 and the hint "Videos you like appear here" at y 204, each 30 points high. If the user then switches to a tab with three videos, the row count is 3 and the notice leaves the root.

As a second example, the Top tab holds only the video "a", and a flagged notification for "a" arrives. Today the row disappears and a blank table remains. With the change the count is 0 after the removal, so the notice appears with "No videos right now". If Top held "a" and "b", one row would remain and no notice would be created. One case stays outside this work: if something refills the array while the notice is up, the screen does not react until the next tab change or removal, just as it does not rebuild the table on its own today.

A test should open the gallery with an empty user's list, select that tab and find one additional view directly above the table with the table's frame. It should then switch to a filled tab and see that view gone, and choose an empty tab twice to make sure that only one notice exists. The removal cases worth pinning are the last video flagged, one of two videos flagged, and a notification posted before the view is loaded, which must leave isViewLoaded false.

@@ -2,7 +2,8 @@
  * Runs the gallery screen: a header, a close button, a tab control and one table for the chosen
  * tab. Setup registers for notifications that the cells and other parts post, and each removal
  * goes first to the visible table and then to the lists. Changing the tab throws the old table
- * away and builds another over that tab's array. Closing stops the player, ends the timed
+ * away and builds another over that tab's array. A tab without videos shows a notice over its
+ * table, also after its last video is removed. Closing stops the player, ends the timed
  * analytics event, saves the user's data and finally tells the delegate. Creation must go through
  * initWithDelegate, as the constructor alone registers nothing.
  */
@@ -25,6 +26,7 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageName.h"
+#include "platform/ui/View.h"
 #include "platform/ui/views/ActivityIndicator.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/Button.h"
@@ -36,6 +38,99 @@
 std::string videoIdOf(const platform::Notification& notification) {
     const auto* id = notification.userInfo.find(gallery::kVideoIdKey);
     return id ? id->asString() : std::string();
+}
+
+// What a tab without videos says: a title and a hint below it. The texts are the keys of the
+// localized strings too.
+struct EmptyTexts {
+    const char* title;
+    const char* hint;
+};
+
+constexpr EmptyTexts kFeedEmptyTexts{"No videos right now", "Please look in again later"};
+constexpr EmptyTexts kMyListEmptyTexts{"Your list is empty", "Videos you like appear here"};
+
+// Covers the table of a tab without videos. It lies beside the table in the root, not inside it,
+// so the table's scrolling and row handling never touch it.
+class EmptyTabNotice : public platform::View {
+public:
+    static constexpr double kLineHeight = 30;
+    static constexpr double kHintAlpha = 0.6;
+
+    using platform::View::View;
+
+    static std::shared_ptr<EmptyTabNotice> createWithFrame(const platform::Rect& frame) {
+        auto notice = std::make_shared<EmptyTabNotice>(frame);
+        // White like the root, so no line of the empty table shows behind the text.
+        notice->setBackgroundColor(platform::Color::white());
+        // Touches go through to the table; this also keeps the two lines from being pressed.
+        notice->setUserInteractionEnabled(false);
+        notice->title_ = makeLine();
+        notice->addSubview(notice->title_);
+        notice->hint_ = makeLine();
+        notice->hint_->setAlpha(kHintAlpha);
+        notice->addSubview(notice->hint_);
+        return notice;
+    }
+
+    // The notice among the direct subviews of the root, or null.
+    static std::shared_ptr<EmptyTabNotice> findIn(const platform::View& root) {
+        for (const auto& subview : root.subviews()) {
+            if (auto notice = std::dynamic_pointer_cast<EmptyTabNotice>(subview))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void setTexts(const EmptyTexts& texts) {
+        title_->setTitle(platform::Bundle::main().localizedString(texts.title), platform::ControlState::normal);
+        hint_->setTitle(platform::Bundle::main().localizedString(texts.hint), platform::ControlState::normal);
+    }
+
+    // Centres the pair of lines and cuts to whole points: a height of 408 puts the title at 174
+    // and the hint at 204.
+    void layoutSubviews() override {
+        const auto size = bounds().size;
+        const double top = static_cast<int>((size.height - 2 * kLineHeight) / 2);
+        title_->setFrame(platform::Rect::make(0, top, size.width, kLineHeight));
+        hint_->setFrame(platform::Rect::make(0, top + kLineHeight, size.width, kLineHeight));
+    }
+
+private:
+    // A button without art serves as one line of text.
+    static std::shared_ptr<platform::Button> makeLine() {
+        auto line = platform::Button::create(platform::ButtonType::custom);
+        line->setTitleColor(platform::Color::black(), platform::ControlState::normal);
+        return line;
+    }
+
+    std::shared_ptr<platform::Button> title_;
+    std::shared_ptr<platform::Button> hint_;
+};
+
+// Shows the notice over a table without rows and takes it away from one with rows. The root is
+// the table's superview, so a call before the view is loaded does not load it.
+void refreshEmptyNotice(const std::shared_ptr<MediaListTableView>& table) {
+    if (!table)
+        return;
+    auto root = table->superview();
+    if (!root)
+        return;
+    auto notice = EmptyTabNotice::findIn(*root);
+    if (table->numberOfRowsInSection(*table, 0) > 0) {
+        if (notice)
+            notice->removeFromSuperview();
+        return;
+    }
+    if (!notice) {
+        notice = EmptyTabNotice::createWithFrame(table->frame());
+        // Directly above the table, and so still beneath the header and the controls.
+        root->insertSubviewAbove(notice, table);
+    }
+    notice->setFrame(table->frame());
+    // The user's tab shows the very array of the user's list, which tells it from Top and New.
+    const bool showsMyList = table->tableData() == MyMediaList::sharedMyMediaList()->myList();
+    notice->setTexts(showsMyList ? kMyListEmptyTexts : kFeedEmptyTexts);
 }
 
 } // namespace
@@ -218,11 +313,14 @@
         mediaList_->mediaArray()[static_cast<std::size_t>(index)]);
     // Index 0 keeps the table beneath the header, the close button and the tab control.
     root->insertSubview(mediaTableViewController_, 0);
+    // A notice left by the previous tab is reused or taken away here.
+    refreshEmptyNotice(mediaTableViewController_);
 }
 
 void MediaPreviewViewController::removeCellById(const std::string& videoId) {
     if (mediaTableViewController_)
         mediaTableViewController_->removeCellById(videoId);
+    refreshEmptyNotice(mediaTableViewController_);
 }
 
 // The row goes first. The table usually shares its array with the list, so erasing there first
@@ -232,6 +330,8 @@
     const auto id = videoIdOf(notification);
     removeCellById(id);
     mediaList_->removeMedia(id);
+    // Once more, as clearing the duplicates can empty the table's array only now.
+    refreshEmptyNotice(mediaTableViewController_);
 }
 
 void MediaPreviewViewController::removeMediaFromListUnaccesible(const platform::Notification& notification) {
@@ -245,6 +345,8 @@
     const auto id = videoIdOf(notification);
     removeCellById(id);
     mediaList_->removeMediaFromMyList(id);
+    // As in removeMediaFromList, the list call can be what empties the array.
+    refreshEmptyNotice(mediaTableViewController_);
 }
 
 void MediaPreviewViewController::saveMediaData() {
